The ownership tests never check what is on disk at the separate stages of a replacing write. If the application dies partway through, the previous record has to stay intact until the new one takes its place; otherwise the next start could misjudge a running core. Please cover this by checking that the complete old record is readable before the rename and the complete new one right after it.

The interface promises that write_ownership_file replaces the record atomically through a temporary file, which is flushed before the rename. The test about concurrent writers approaches this promise from the side of timing: its comment is about two writers interleaving into one file. What a crash at a given stage leaves behind is a different question. A racing reader can only hit such a moment by chance, so that question needs a test that looks at the file at known points.

The means already exist. set_ownership_write_hook is declared as a seam for crash tests and is called at every stage of every write. I don't need to kill a process for this. A crash at a stage leaves the target as it is at that stage, so reading the target from inside the hook answers the same question without a fork. It also gives a readable comparison when it fails. The hook is a plain function pointer and takes only the stage, so it can't capture a path or a result list. I therefore keep both as static members of a small helper class. Its destructor unsets the hook, so an assertion that returns early doesn't leave the hook installed for later tests.

The helper can use slurp, which dereferences its result unchecked and so needs an existing file. That holds here because the test writes a first record before it installs the hook. I compare whole file contents with ownership_text rather than single parsed fields, because a truncated or mixed file should fail the comparison as a whole.

As an example, take the record with session "s", core pid 10 and application pid 1, replaced by one with core pid 11 and application pid 2. At TempCreated, DataWritten and FileSynced the target must still hold the text with core pid 10. At Renamed it must hold the text with core pid 11. Suppose the writer truncated the target and wrote into it directly, but still reported its stages. The DataWritten entry would then already show core pid 11, and the new test would fail at that entry. If the flush moved behind the rename, the order of the stages would differ and the comparison would fail as well. Today a single-threaded write and read-back would accept both mistakes, since the final contents are the same.

One edge needs care. WriteStage also has DirSynced, which is reported only when the directory is flushed, and the ownership interface promises only the flush before the rename. The test therefore requires at least four stages and compares exactly the first four, so a directory flush is neither demanded nor forbidden. Nothing outside the tests has to change, because the writer, the hook and ownership_text are all declared already.

@@ -26,6 +26,25 @@
   // The result is dereferenced unchecked, so the file has to exist.
   return *base::files::read_file(p);
 }
+
+// While it lives, records what a reader of the file finds at each stage of a write. The hook is a
+// plain function pointer and can't capture anything, so the state is static.
+class StageWatch {
+ public:
+  using Seen = std::vector<std::pair<base::files::WriteStage, std::string>>;
+  explicit StageWatch(const std::filesystem::path& path) {
+    path_ = path;
+    seen_.clear();
+    set_ownership_write_hook(
+        [](base::files::WriteStage s) { seen_.emplace_back(s, slurp(path_)); });
+  }
+  ~StageWatch() { set_ownership_write_hook(nullptr); }
+  const Seen& seen() const { return seen_; }
+
+ private:
+  static inline std::filesystem::path path_;
+  static inline Seen seen_;
+};
 
 TEST(KcOwnership, WritesTheExactRecordWithMode0600) {
   kc_test::TempDir dir;
@@ -63,6 +82,26 @@
   EXPECT_TRUE(remove_ownership_file(path));
   // Removing a file that is already gone succeeds too, so callers needn't check first.
   EXPECT_TRUE(remove_ownership_file(path));
+}
+
+// A crash leaves the file as it is at the stage reached, so each stage must show a whole record.
+TEST(KcOwnership, TheOldRecordStaysWholeUntilTheRename) {
+  using base::files::WriteStage;
+  kc_test::TempDir dir;
+  auto path = dir / "o.json";
+  const CoreOwnership before{"s", 10, 1};
+  const CoreOwnership after{"s", 11, 2};
+  ASSERT_TRUE(write_ownership_file(path, before));
+  StageWatch watch(path);
+  ASSERT_TRUE(write_ownership_file(path, after));
+  auto seen = watch.seen();
+  // A flush of the directory may follow as a fifth stage; the interface doesn't promise it.
+  ASSERT_GE(seen.size(), 4u);
+  seen.resize(4);
+  EXPECT_EQ(seen, (StageWatch::Seen{{WriteStage::TempCreated, ownership_text(before)},
+                                    {WriteStage::DataWritten, ownership_text(before)},
+                                    {WriteStage::FileSynced, ownership_text(before)},
+                                    {WriteStage::Renamed, ownership_text(after)}}));
 }
 
 // Writers in one process used to share one temporary name, so two of them could interleave into
